Every call of Read, ReadSection or Write first records the position of every line in the whole INI text, even when the wanted key stands near the top. Adding a missing key also goes over its section several times: to find where it ends, to look for the key, to find the end again, and to pick the insertion point. Lookups should stop as soon as the answer is known, and a write should go through its section once, without a table of all lines. Results, and the bytes written, must stay exactly as they are.

Today the constructor of TIniLines calls SplitLines, which walks the complete text and pushes one TLine per line into a vector. Read, ReadSection and Write each construct a TIniLines from Content, so each call pays for that table before it compares a single name. The cost depends on the size of the file, not on where the answer stands.

The second cost is repeated work inside a section. FindKey calls SectionEnd, which tests each line for being a header until it meets the next one, and then FindKey goes over the same lines again with IsKey. When Write does not find the key, LastFilledLine calls SectionEnd once more and makes yet another loop to find the last line that is not blank. That is four loops over one section for one new key, after the split of the whole text.

The comment on LastFilledLine shows that this place has already needed care: it says that looking for the section's end at each line made a save quadratic. The present form is linear, so this is not a question of complexity class any more. What remains is a constant factor and an allocation that grows with the number of lines, and both come from the table of indices.

A small example makes it concrete. Take the text "[conn]\r\nport=5\r\n\r\n[a]\r\nx=1\r\n", which has five lines and 28 bytes. Reading "port" from "conn" today records all five lines, finds the header at index 0, tests lines 1, 2 and 3 to learn that the section ends at index 3, and then matches at index 1. The result is "5".

With a forward walk, the same read finds the header line, steps to "port=5", matches, and returns "5". The blank line, "[a]" and "x=1" are not reached. So I want TIniLines to hold one current line instead of all of them, and to find the end of a line only when the walk steps onto it.

The per-line arithmetic is right as it stands, so I keep it and only give it a different shape: LineAt takes a start position and returns the TLine there, with the same treatment of a CR before the line feed and of a last line without a line feed. Next moves from Current to LineAt of Current.Next, and returns false once Current.Next equals the size of the text. A value-initialised TLine has Next at 0, so the first step lands on the first line, and an empty text gives no line at all.

I consider keeping the vector and only merging the loops, for instance by letting one method return both the key's index and the insertion index. That removes the repeated passes but still splits the whole text for every Read. Storing the table inside TIniFile between calls is the other option, but then each Write has to repair or drop it, and the class declaration would have to change. A walk needs neither, and each caller's loop becomes easier to follow.

The section boundary needs one rule in one place. NextInSection steps once and returns true only if there is a line and that line opens no section. This is the condition SectionEnd uses today, so a line such as "[x]=1" should still end the section and not count as a key. There is one trap: once NextInSection returns false at a header, the walk already stands on that header, and a further call would go on into the next section. The three callers stop at the first false, and I state this in the comment.

Write has to learn two things in its single pass: whether the key exists, and where a new one would go. I start the insertion position at the header's Next and move it to the Next of each line that is not blank. If IsKey matches first, the position is simply not used, and the entry replaces the range from Start to End as before. The first match still wins when a key is repeated, because the loop returns at the first hit.

For the example text, writing "host" with the value "h" into "conn" works out as follows. Today LastFilledLine returns index 1, whose Next is 16, so "host=h\r\n" goes in at byte 16, before the blank line. With the new loop the position starts at 8, becomes 16 after "port=5", stays 16 at the blank line, and the walk ends at "[a]". The insertion is again at byte 16, with the same bytes. A section that holds only its header gives the header's Next in both forms.

LineEnd also reads the table, so it has to change too. It looks for the first line that ends with a line feed and returns that line's break. Only the last line of a text can lack a line feed, so if the first line has none, there is no other line to ask. Looking at LineAt(Text, 0) alone is therefore enough. For "a=1\r", End is 3 and Next is 4, but the byte at position 3 is a CR, so the result is still LineBreak. For an empty text all three positions are 0 and the result is LineBreak as well.

Lifetime deserves a look, because Write changes Content while the walk still refers to it. The walk keeps a reference to the string and plain offsets, not views, and both branches that change Content inside or after the loop do so as their last action. The new entry is built as its own string before the walk starts. In Read and ReadSection the values are copied into std::string before they are returned, so a temporary TIniFile, as the settings and port map readers use it, stays safe.

No caller should notice anything except less work. Read, ReadSection and Write keep their signatures, and the contract that writing one key keeps every other byte is what I have to protect. The fuzz target compares what Read gives for the old and the saved settings, which probably exercises this well, and the settings bench writes "port" into "conn", which is the path that profits from the single pass.

A test should pin down the cases where the old index arithmetic and the new walk could differ: a new key in a section followed by blank lines and another section, a new key in a section that is only a header, a key that exists solely in the following section, and a repeated key where the first one is replaced. Texts that are empty, end without a line feed, or end with a lone CR belong there too, with the full text compared after each Write. The existing tests probably cover part of this already, and each of them has to pass with its expectations as they are.

@@ -17,17 +17,12 @@
     size_t Next;
 };
 
-std::vector<TLine> SplitLines(const std::string& text) {
-    std::vector<TLine> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t feed = text.find('\n', start);
-        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
-        size_t end = feed == std::string::npos ? text.size() : feed;
-        end -= (end > start && text[end - 1] == '\r') ? 1U : 0U;
-        lines.push_back({start, end, next});
-        start = next;
-    }
-    return lines;
+TLine LineAt(const std::string& text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    end -= (end > start && text[end - 1] == '\r') ? 1U : 0U;
+    return {start, end, next};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,72 +54,55 @@
            SameNameIgnoringCase(Trimmed(line.substr(0, equals)), key);
 }
 
+// The lines of the text, walked from its start. A line is split off only when the walk reaches
+// it, so a reader that stops early leaves the rest of the text alone.
 class TIniLines {
 public:
-    explicit TIniLines(const std::string& text) : Text(text), Lines(SplitLines(text)) {}
+    explicit TIniLines(const std::string& text) : Text(text) {}
 
-    std::string_view Line(size_t i) const {
-        return std::string_view(Text).substr(Lines[i].Start, Lines[i].End - Lines[i].Start);
+    // Steps to the next line; false when the text has no more.
+    bool Next() {
+        if (Current.Next == Text.size()) {
+            return false;
+        }
+        Current = LineAt(Text, Current.Next);
+        return true;
     }
-    size_t Count() const { return Lines.size(); }
-    const TLine& operator[](size_t i) const { return Lines[i]; }
 
-    // Index of the section's header line, or Count().
-    size_t FindSection(std::string_view section) const {
-        for (size_t i = 0; i < Count(); ++i) {
-            const auto name = SectionName(Line(i));
+    std::string_view Line() const {
+        return std::string_view(Text).substr(Current.Start, Current.End - Current.Start);
+    }
+    const TLine& Place() const { return Current; }
+
+    // Steps to the section's header line; false when there is none.
+    bool FindSection(std::string_view section) {
+        while (Next()) {
+            const auto name = SectionName(Line());
             if (name && SameNameIgnoringCase(*name, section)) {
-                return i;
+                return true;
             }
         }
-        return Count();
+        return false;
     }
 
-    // Index of the line after the section's last line.
-    size_t SectionEnd(size_t header) const {
-        size_t i = header + 1;
-        while (i < Count() && !SectionName(Line(i))) {
-            ++i;
-        }
-        return i;
-    }
-
-    // Index of the key's line in the section, or Count().
-    size_t FindKey(size_t header, std::string_view key) const {
-        const size_t end = SectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            if (IsKey(Line(i), key)) {
-                return i;
-            }
-        }
-        return Count();
-    }
-
-    // The last line of the section that is not blank: new keys go after it. The section's end
-    // is found once: looking for it again at each line made a save quadratic in the section.
-    size_t LastFilledLine(size_t header) const {
-        size_t last = header;
-        const size_t end = SectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            last = Trimmed(Line(i)).empty() ? last : i;
-        }
-        return last;
-    }
+    // Steps to the next line of the section; false at its end, where the walk may already stand
+    // on the next header: a further call would go on into that section.
+    bool NextInSection() { return Next() && !SectionName(Line()); }
 
     // The file's own line break, CR LF for a file that has none yet; a CR that ends the text
     // is no line break of its own.
     std::string LineEnd() const {
-        for (const TLine& line : Lines) {
-            if (line.Next > line.End && Text[line.Next - 1] == '\n') {
-                return Text.substr(line.End, line.Next - line.End);
-            }
+        // Only the last line can lack a line feed, so the first line tells for the whole text.
+        const TLine line = LineAt(Text, 0);
+        if (line.Next > line.End && Text[line.Next - 1] == '\n') {
+            return Text.substr(line.End, line.Next - line.End);
         }
         return LineBreak;
     }
 
 private:
     const std::string& Text;
-    std::vector<TLine> Lines;
+    TLine Current{};
 };
 
 // What the text needs before a line can follow it; a CR that ends it only lacks its LF, and with
@@ -139,28 +117,26 @@
 } // namespace
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
-    const TIniLines lines(Content);
-    const size_t header = lines.FindSection(section);
-    if (header == lines.Count()) {
+    TIniLines lines(Content);
+    if (!lines.FindSection(section)) {
         return std::nullopt;
     }
-    const size_t found = lines.FindKey(header, key);
-    if (found == lines.Count()) {
-        return std::nullopt;
+    while (lines.NextInSection()) {
+        if (IsKey(lines.Line(), key)) {
+            return std::string(ValueOf(lines.Line()));
+        }
     }
-    return std::string(ValueOf(lines.Line(found)));
+    return std::nullopt;
 }
 
 std::vector<TIniEntry> TIniFile::ReadSection(std::string_view section) const {
-    const TIniLines lines(Content);
-    const size_t header = lines.FindSection(section);
+    TIniLines lines(Content);
     std::vector<TIniEntry> entries;
-    if (header == lines.Count()) {
+    if (!lines.FindSection(section)) {
         return entries;
     }
-    const size_t end = lines.SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::string_view line = lines.Line(i);
+    while (lines.NextInSection()) {
+        const std::string_view line = lines.Line();
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             entries.push_back(
@@ -171,21 +147,25 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const TIniLines lines(Content);
+    TIniLines lines(Content);
     const std::string eol = lines.LineEnd();
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const size_t header = lines.FindSection(section);
-    if (header == lines.Count()) {
+    if (!lines.FindSection(section)) {
         Content +=
             BreakBeforeNewLine(Content, eol) + "[" + std::string(section) + "]" + eol + entry + eol;
         return;
     }
-    const size_t found = lines.FindKey(header, key);
-    if (found != lines.Count()) {
-        Content.replace(lines[found].Start, lines[found].End - lines[found].Start, entry);
-        return;
+    // A new key goes after the last line of the section that is not blank; the place is kept
+    // while looking for the key, so one pass over the section is enough.
+    size_t at = lines.Place().Next;
+    while (lines.NextInSection()) {
+        const TLine& line = lines.Place();
+        if (IsKey(lines.Line(), key)) {
+            Content.replace(line.Start, line.End - line.Start, entry);
+            return;
+        }
+        at = Trimmed(lines.Line()).empty() ? at : line.Next;
     }
-    const size_t at = lines[lines.LastFilledLine(header)].Next;
     Content.insert(at,
                    BreakBeforeNewLine(std::string_view(Content).substr(0, at), eol) + entry + eol);
 }
